The run alignment tests check the count offset, the measured shift and the difference mask. They say nothing about how strongly two frames match, which frame is nearest, how a coarse shift is refined, how a picture is lined up, or how far a stored frame may be reduced for decoding. A mistake in any of these would go unnoticed, although together they decide which frames are compared and where differences get marked. Please cover them with synthetic frames, including a frame of another place, and a second run seen aside whose noise must mark nothing once lined up.

The alignment header promises a chain of steps: pick a reduction, decode small, find the second run's frame, measure and refine the remaining shift, line the picture up, and mark the differences. The tests exercise the two ends of that chain. The middle, which is `match_strength`, `find_nearest_count`, `refine_shift`, `line_up`, `decode_reduction` and `decode_grey`, has no checks here. A flipped sign or a wrong threshold there would probably reach the operator as marks on a part of the train that has not changed. I want every one of those functions pinned by at least one case.

The offset test is the natural home for the nearest-frame search, because it already builds the candidates. Today, after `ASSERT_TRUE(found)`, it accepts an offset within one of 37 and ignores `found->match`. So a result with offset 37 and a match of 0.1 passes, although `same_place_match` is 0.5 and such a value means that the frames show different places. With the new check the same result fails. The candidates carry little noise and show the same strip, so a correct match lies well above the limit.

For `find_nearest_count` I can ask for 37 exactly instead of 37 within one. Take the reference at count 1020. The candidate at 1057 shows the same content moved by (5, -3), about 5.8 pixels. The strip travels 12 pixels a count, so 1056 shows the content at (5, 9), about 10.3 pixels away, and 1058 shows it at (5, -15), about 15.8 pixels away. All three overlap heavily and match, so the least remaining shift decides, and the gap between the distances is much larger than the measuring error. The highest peak offers no such guarantee, so I leave the tolerance on `find_count_offset` alone.

The opposite case matters as much: when no candidate shows the place, the nearest-frame search must return nothing. At the end of that test, only an empty candidate list is tried, and only against `find_count_offset`. I take one frame from a strip with another seed, so its blobs are unrelated to the reference. Its match strength at zero shift has to stay below `same_place_match`, and the search over that single candidate has to come back empty. One candidate is enough, and it keeps the test independent of how many chance alignments a long list might offer.

The test with the 320 by 240 pair is the place for `match_strength` itself, because the true shift there is a known (6, 4) and there is no noise. With the shift in the right direction the overlap holds the same pixels, so I expect more than 0.9. With (-6, -4) the pictures end up 12 and 8 pixels apart, and the value must be lower; that catches a swapped sign. Halving the contrast and adding 20 must leave the value where it was, because the header promises that brightness and contrast do not count.

The overlap rule needs its own line. A shift of 300 columns in a frame 320 wide leaves 20 columns, a sixteenth of the frame and far below the promised quarter, so the answer must be 0. I stay away from the quarter itself, because rounding at that border is an implementation detail. The same thinking applies to the zoom table for `decode_reduction`: 0.6 has to give 1, 0.4 and 0.3 have to give 2, and 0.2 has to give 4. I do not test 0.5 or 0.25, where a small tolerance would be legitimate.

For `match_reduction` I list widths on both sides of the steps. At 1280 a reduction of 8 still leaves 160 pixels, while at 1200 it would leave 150, so the answer there is 4. A width of 100 cannot meet the minimum at all and stays at 1, and 4000 stops at 8. Beside the tables, `decode_grey` is checked for type and size at reductions 2 and 8, since a 640 by 400 frame divides evenly by both, and for an empty result on bytes that are not an image.

Refinement starts from a deliberately wrong guess. The second picture lies at (21, -9) and the coarse shift is (17, -5), off by four pixels each way, which is one pixel of a copy reduced by 4. A radius of 8 contains the truth, and the result has to be within one pixel of it. I could feed in `measure_shift` on reduced copies instead, but then a good coarse value might hide a refinement that does nothing. If `refine_shift` merely returned its input, the fixed guess would fail the check by three pixels.

For `line_up` I pass the exact shift, so bilinear interpolation falls on whole pixels and the picture must equal the reference to within one grey level. Content ends before column 619 and begins at row 9. With a margin, column 618 and row 9 must therefore already be invalid, and the checks on `valid` include them. A rectangle well inside must be entirely valid. I do not check the sides where the frame's own edge bounds the content, because the header does not clearly say whether the margin also applies there.

Last, the difference test gets the steps together. The second run is seen at (20, -8), which is a whole number of reduced pixels, so lining up adds no interpolation blur and the only difference left is sensor noise; nothing may be marked. Then I draw the same bar at (420, 192), which lands on (400, 200) once lined up, and the marks must lie on it alone. This pair goes through the area average rather than JPEG, because block artefacts at different phases would blur what the case is about. The existing checks all stay as strict as they are.

@@ -12,6 +12,22 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".jpeg", grey, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
     return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(run_alignment, a_reduction_leaves_enough_pixels_to_match_and_to_show) {
+    const std::pair<int, int> widths[] = {{100, 1}, {300, 1}, {320, 2}, {600, 2}, {1200, 4}, {1280, 8}, {4000, 8}};
+    for (const auto& [width, reduction] : widths) EXPECT_EQ(match_reduction(width), reduction) << width;
+    const std::pair<double, int> zooms[] = {{2.0, 1}, {1.0, 1}, {0.6, 1}, {0.4, 2}, {0.3, 2}, {0.2, 4}, {0.05, 4}};
+    for (const auto& [zoom, reduction] : zooms) EXPECT_EQ(decode_reduction(zoom), reduction) << zoom;
+    const synthetic_runs::strip s(640, 400, 1, 10);
+    cv::RNG rng(4);
+    const std::string stored = jpeg(s.frame(0, 0, 0, 0, rng));
+    for (const int reduction : {2, 8}) {
+        const cv::Mat grey = decode_grey(stored, reduction);
+        EXPECT_EQ(grey.type(), CV_8U);
+        EXPECT_EQ(grey.size(), cv::Size(640 / reduction, 400 / reduction));
+    }
+    EXPECT_TRUE(decode_grey("not a jpeg", 2).empty());
 }
 
 TEST(run_alignment, finds_a_second_run_37_counts_later_and_a_few_pixels_aside_within_one_count) {
@@ -35,6 +51,12 @@
         }
         const auto found = find_count_offset(reference, at, candidates);
         ASSERT_TRUE(found);
+        EXPECT_GE(found->match, same_place_match);
+        // One count off, the picture lies 9 or -15 pixels down instead of -3: 37 is the nearest.
+        const auto nearest = find_nearest_count(reference, at, candidates);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->offset, 37);
+        EXPECT_GE(nearest->match, same_place_match);
         EXPECT_NEAR(static_cast<double>(found->offset), 37, 1);
         if (found->offset == 37) {  // the remaining shift, in reduced pixels
             EXPECT_NEAR(found->shift.shift.x * reduction, 5, 2);
@@ -43,6 +65,12 @@
     }
     EXPECT_FALSE(find_count_offset(match_image(jpeg(s.frame(0, 0, 0, 0, noise_a)), 4), 1000, {}));
     EXPECT_TRUE(match_image(std::string("not a jpeg"), 4).empty());
+    // A frame of another train shows another place: no frame is the nearest.
+    const synthetic_runs::strip elsewhere(640, 400, 4, 12, 8);
+    const cv::Mat here = match_image(s.frame(20, 0, 0, 4, noise_a), reduction);
+    const cv::Mat there = match_image(elsewhere.frame(1, 0, 0, 4, noise_b), reduction);
+    EXPECT_LT(match_strength(here, there, {0, 0}), same_place_match);
+    EXPECT_FALSE(find_nearest_count(here, 1020, {{1057, there}}));
 }
 
 TEST(run_alignment, the_shift_moves_the_second_picture_onto_the_first) {
@@ -53,6 +81,15 @@
     EXPECT_NEAR(shift.shift.x, 6, 0.5);
     EXPECT_NEAR(shift.shift.y, 4, 0.5);
     EXPECT_GT(shift.response, 0.3);
+    // Moved back by the shift the two are alike, whatever their brightness and contrast.
+    const cv::Mat first = match_image(a, 1), second = match_image(b, 1);
+    const double alike = match_strength(first, second, {6, 4});
+    EXPECT_GT(alike, 0.9);
+    EXPECT_LT(match_strength(first, second, {-6, -4}), alike);
+    cv::Mat dimmed;
+    second.convertTo(dimmed, CV_32F, 0.5, 20);
+    EXPECT_NEAR(match_strength(first, dimmed, {6, 4}), alike, 0.01);
+    EXPECT_EQ(match_strength(first, second, {300, 0}), 0) << "only 20 of 320 columns overlap";
     const cv::Mat back = shift_picture(b, -6, -4);
     EXPECT_EQ(cv::norm(back(cv::Rect(0, 0, 300, 220)), a(cv::Rect(0, 0, 300, 220)), cv::NORM_INF), 0);
     EXPECT_EQ(back.at<uchar>(239, 319), 0) << "what comes in from outside is black";
@@ -84,6 +121,19 @@
     cv::Mat valid(marked.size(), CV_8U, cv::Scalar(255));
     valid(cv::Rect(marked.cols / 2, 0, marked.cols - marked.cols / 2, marked.rows)).setTo(0);
     EXPECT_EQ(cv::countNonZero(difference_mask(small(noisy_a), small(with_object), valid)), 0);
+
+    // The second run seen (20, -8) aside, whole reduced pixels: lined up, only the object is marked.
+    cv::Mat aside = s.frame(2, 20, -8, 5, n2);
+    auto marks_aside = [&] {
+        const lined_up back = line_up(match_image(aside, r), cv::Point2d(20.0 / r, -8.0 / r), 2);
+        return difference_mask(match_image(noisy_a, r), back.picture, back.valid);
+    };
+    EXPECT_EQ(cv::countNonZero(marks_aside()), 0) << "noise marked once lined up";
+    cv::rectangle(aside, cv::Rect(420, 192, 60, 14), cv::Scalar(10), cv::FILLED);  // (400, 200) in the first
+    cv::Mat rest = marks_aside();
+    EXPECT_GT(cv::countNonZero(rest), 0);
+    rest(cv::Rect(400 / r - 2, 200 / r - 2, 60 / r + 4, 14 / r + 4)).setTo(0);
+    EXPECT_EQ(cv::countNonZero(rest), 0) << "marks away from the object once lined up";
 }
 
 TEST(run_alignment, two_frames_go_side_by_side_unless_stacking_shows_them_larger) {
@@ -94,4 +144,22 @@
     EXPECT_TRUE(side_by_side({1320, 900}, {640, 400}));  // 1:1 either way
 }
 
+TEST(run_alignment, a_coarse_shift_is_refined_to_a_pixel_and_the_picture_lined_up) {
+    const synthetic_runs::strip s(640, 400, 4, 10);
+    cv::RNG rng(9);
+    const cv::Mat a = s.frame(1, 0, 0, 0, rng), b = s.frame(1, 21, -9, 0, rng);
+    const frame_shift refined = refine_shift(a, b, {17, -5}, 8);
+    EXPECT_NEAR(refined.shift.x, 21, 1);
+    EXPECT_NEAR(refined.shift.y, -9, 1);
+    EXPECT_GT(refined.response, 0.9);
+
+    const lined_up back = line_up(b, {21, -9}, 3);
+    const cv::Rect inside(20, 20, 580, 360);
+    EXPECT_EQ(cv::countNonZero(back.valid(inside)), inside.area());
+    EXPECT_LE(cv::norm(match_image(back.picture, 1)(inside), match_image(a, 1)(inside), cv::NORM_INF), 1);
+    // Content ends before column 619 and begins at row 9; the margin takes more.
+    EXPECT_EQ(cv::countNonZero(back.valid(cv::Rect(618, 0, 22, 400))), 0);
+    EXPECT_EQ(cv::countNonZero(back.valid(cv::Rect(0, 0, 640, 10))), 0);
+}
+
 }  // namespace
